The host's text helpers include several that the text tests never check directly: the ASCII fallback, white space collapsing, counted nouns, writing and reading single UTF-8 characters, column widths, and the exact form of a time. A mistake in one of them could show up only as a wrong line on somebody's terminal, or as a puzzling failure in another test. Please cover these helpers with worked examples, including multi-byte characters, broken UTF-8, combining accents and the "no time" value. The overview at the top of the tests should mention the new ground. Existing checks stay as they are.

The overview comment lists what these tests cover: printable lines, addresses, address keys, UTF-8 and UTF-16 conversion, cutting, shortening, since moments and spoken times. The host declares more text helpers than that. `inAscii`, `collapsed`, `counted`, `appendUtf8`, `takeCharacter` and `columnsOf` are declared beside `printable` and `shortened`, and `exactTime` is declared beside `saidTime`. Each has a short documented contract, and the overview mentions none of them.

Some of them are probably exercised indirectly. `shortened` most likely relies on `columnsOf`, and the conversions may well use the single-character helpers. Indirect cover is weak, though, because a failing `shortened` case does not say whether the width or the cutting is wrong. A direct check gives the failure the name of the helper that caused it.

I write the cases as literals rather than as new tables. The tables live in separate files and suit long lists of similar inputs, whereas here each helper needs only a few inputs, and the reason for each input matters more than the quantity. The wide-text and cutting tests already work that way, with a short comment where the expected value needs explaining.

For `inAscii`, the likely mistake is to count bytes instead of characters. "né漢😀x" holds three characters beyond ASCII, which take 2, 3 and 4 bytes. The documented result is "n???x", while a version working by bytes would produce nine question marks. At present neither result is compared with anything here; with the new case the second one fails. A stray byte 0xFF follows the other half of the contract, so "a\xFF!" has to become "a?!".

For `collapsed`, a useful input mixes kinds of white space, because a helper that handles only the space character would pass a simpler one. "\t two \r\n\t words\tmore \n" has white space at both ends, a mixed run in the middle and a lone tab, and it has to come out as "two words more". Text made only of white space must become empty. For `counted`, I take the documented pair for 1 and 2 and add 21, which catches a rule that looks at the last digit. I leave zero out, because the documentation does not spell out its wording and a test should not decide that by guessing.

`appendUtf8` needs one character for each UTF-8 length, so "aé漢😀" fits well. I start from a string that already holds "> ", since the helper promises to add to the text and not to replace it. The loop goes over a `std::u32string_view` and not over the bare literal, because a range-based loop over a literal would also visit its terminating null character.

`takeCharacter` both returns a character and shortens its argument. A small lambda that calls it until the text is empty checks both effects at once: if too few or too many bytes were removed, the collected characters would differ. The interesting input is a truncated character. The bytes 0xE6 0xBC begin 漢, but '!' follows where the third byte belongs. The contract says that one byte is taken and U+FFFD returned when there is no valid character, so the result is two replacements and then '!'. A decoder that swallowed the whole broken sequence would give a single replacement, and might lose the '!' as well. Collecting into a `std::u32string` also lets one comparison show the whole sequence when it fails.

Column widths deserve their own test because two rules exist side by side. `firstColumns` counts every character beyond ASCII as two columns, so "né漢x" needs 6 there, while `shortened` keeps the same text whole in 5. The second rule is the one `columnsOf` describes, so é must be 1 and 漢 must be 2. A combining accent and a line feed are both 0. For whole strings, "né漢字" gives 6, which matches the comment in the shortening test, and "e\u0301漢" gives 3. The function returns `std::size_t`, so I compare with unsigned literals to avoid sign-comparison warnings.

`exactTime` is documented with "Monday, 3 March 2025, 14:05", which becomes the first case. The second is 31 December 2024 at 23:59:59, a Tuesday. It must read 23:59 and stay in its year, so it pins down that seconds are dropped and not rounded. Both moments are built from local fields through `CTime`, so the expected text does not depend on the time zone of the machine. A default `CTime` gives an empty text, just as the `saidTime` check beside it expects.

All expectations follow from the documented contracts or from checks already in place, so the program itself does not need to change. No new include is needed either, since the header that declares the text helpers already brings in the string types. What remains is the overview comment, which has to list the additional subjects so that it stays a truthful summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's text helpers against tables under host/ and worked literals. These cover
- * printable lines, addresses with and without user information, addresses typed under each
- * profile, address keys, UTF-8 and UTF-16 conversion, cutting by bytes and by columns, shortening,
- * since moments and spoken times.
+ * printable lines, ASCII and collapsed text, counted nouns, addresses with and without user
+ * information, addresses typed under each profile, address keys, UTF-8 and UTF-16 conversion,
+ * single characters, cutting by bytes and by columns, column widths, shortening, since moments,
+ * spoken times and exact times.
  */
 #include "host/Text.h"
 
@@ -20,6 +21,28 @@
 
 TEST(PrintableText, IsOneHarmlessLineOfUtf8) {
   for (const auto& [text, shown] : readTable<2>("host/printable.tsv")) EXPECT_EQ(printable(text), shown);
+}
+
+TEST(AsciiText, HasOneQuestionMarkForWhatIsNotAscii) {
+  EXPECT_EQ(inAscii("plain text!"), "plain text!");
+  // A mark stands for a character, not for its bytes: é has two of them, 漢 three and 😀 four.
+  EXPECT_EQ(inAscii("né漢😀x"), "n???x");
+  // The byte 0xFF begins no character and gets a mark of its own.
+  EXPECT_EQ(inAscii("a\xFF!"), "a?!");
+}
+
+TEST(CollapsedText, HasSingleSpacesAndNoneAtItsEnds) {
+  EXPECT_EQ(collapsed("two words"), "two words");
+  // Tabs and line breaks are white space too, and a mixed run of them becomes one space.
+  EXPECT_EQ(collapsed("\t two \r\n\t words\tmore \n"), "two words more");
+  EXPECT_TRUE(collapsed(" \t\r\n").empty());
+}
+
+TEST(CountedNoun, IsPluralBeyondOne) {
+  EXPECT_EQ(counted(1, "item"), "1 item");
+  EXPECT_EQ(counted(2, "item"), "2 items");
+  // A count that merely ends in 1 is plural.
+  EXPECT_EQ(counted(21, "item"), "21 items");
 }
 
 TEST(ShownAddress, HasNoUserInformation) {
@@ -51,12 +74,43 @@
   EXPECT_EQ(toUtf8(u"\xD83D!\xDE00\xD83D"), "\uFFFD!\uFFFD\uFFFD");
 }
 
+TEST(AppendedCharacter, IsUtf8AfterTheTextBefore) {
+  // One character for each length that UTF-8 has, from one byte to four.
+  std::string utf8 = "> ";
+  for (const char32_t c : std::u32string_view(U"aé漢😀")) appendUtf8(utf8, c);
+  EXPECT_EQ(utf8, "> aé漢😀");
+}
+
+TEST(TakenCharacter, IsTheFirstOrAReplacementForOneByte) {
+  const auto taken = [](std::string_view text) {
+    std::u32string characters;
+    while (!text.empty()) characters += takeCharacter(text);
+    return characters;
+  };
+  EXPECT_EQ(taken("aé漢😀"), U"aé漢😀");
+  // 0xE6 0xBC are the first two of the three bytes of 漢. Each is replaced alone, and '!' is kept.
+  EXPECT_EQ(taken("\xE6\xBC!"), U"\uFFFD\uFFFD!");
+}
+
 TEST(CutText, NeverHoldsHalfACharacterOrTooManyColumns) {
   // "né漢" takes 1 + 2 + 3 = 6 bytes. A cut at 5 would split 漢, so only "né" (3 bytes) is kept.
   EXPECT_EQ(firstBytes("né漢", 5), "né");
   EXPECT_EQ(firstBytes("né漢", 6), "né漢");
   EXPECT_EQ(firstColumns("né漢x", 4), "né");
   EXPECT_EQ(firstColumns("né漢x", 6), "né漢x");
+}
+
+TEST(ColumnWidth, IsWhatATerminalGives) {
+  EXPECT_EQ(columnsOf(U'a'), 1u);
+  // firstColumns() counts é as two columns to be safe, but a terminal gives it one.
+  EXPECT_EQ(columnsOf(U'é'), 1u);
+  EXPECT_EQ(columnsOf(U'漢'), 2u);
+  // A combining accent joins the character before it, and a control character takes no column.
+  EXPECT_EQ(columnsOf(U'\u0301'), 0u);
+  EXPECT_EQ(columnsOf(U'\n'), 0u);
+  // A text takes the sum of its characters.
+  EXPECT_EQ(columnsOf("né漢字"), 6u);
+  EXPECT_EQ(columnsOf("e\u0301漢"), 3u);
 }
 
 TEST(ShortenedText, HasAsManyColumnsAsATerminalGivesIt) {
@@ -91,5 +145,13 @@
   EXPECT_EQ(saidTime(CTime(), now), "");
 }
 
+TEST(ExactTime, NamesTheDayTheDateAndTheMinute) {
+  EXPECT_EQ(exactTime(CTime(2025, 3, 3, 14, 5, 0)), "Monday, 3 March 2025, 14:05");
+  // Seconds are left out, not rounded, so the last second of a year stays in it.
+  EXPECT_EQ(exactTime(CTime(2024, 12, 31, 23, 59, 59)), "Tuesday, 31 December 2024, 23:59");
+  // A default CTime is an empty text here too.
+  EXPECT_TRUE(exactTime(CTime()).empty());
+}
+
 }  // namespace
 }  // namespace quillmoria
